The demo header tests check writing and reading back for just one header, with two riders. A header with no riders or with the full forty is never written in a test. Accepted older and shorter headers are only opened for playback, so nothing shows that such a header can be written again in the current form, or that the header reader stops exactly at the first frame byte. A mistake there would shift every frame behind the header. Please cover these cases and keep the existing checks.

The present round trip lives in one test, HeaderWrittenIsReadBack. It builds a demo_header with two riders, writes it to "@demos/trip.rvdemo" with 39 bytes behind it, reads it back and compares the result with literals such as 2, 7680 and 3. The steps are sound, but they are tied to that one header. The loop over riders runs to a fixed 2, and the header length is worked out from that one file.

That leaves both ends of the rider count untested on the writing side. With rider_count 0 the writer has to produce two lines and stop. With demo_max_riders, which is 40, it has to produce every rider and stay in step with the reader. A writer that went wrong only at one of these ends could still pass with the two riders used today.

The second gap concerns the accepted forms. For each accepted_case the loop opens the file for playback and checks the race globals and the track, then closes it. It never reads the file with demo_header_read directly, so it does not show where the stream stands afterwards. The frame_bytes member serves only to compute the expected header length, and a reported length can be right while the stream itself is a byte off.

The position matters because a demo is a text header followed directly by binary records. If reading stops one byte early or late, every record behind the header is misread, and nothing in the data would say so. The existing round trip already guards against this by checking that file_getc returns 1, the first byte of its fake record. I want the same guard for the files that playback accepts.

The smallest way to get there is to turn the body of the present test into a helper that takes any header. The write block, the read and the field comparisons stay as they are, except that the literals become the fields of h and the loop runs to h.rider_count. The two-rider test then becomes a caller with the same header, so it still compares against the same values.

I could copy the write and read steps into each new test instead. That would leave three or four versions of the same sequence, and the point about closing the file before reading its bytes would have to be right in each of them. A value-parameterized test is another option, but the accepted files also need the round trip inside their own loop, and a plain function serves both uses.

The helper has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. It therefore hands the header text back through a pointer. It removes the 39 record bytes first, so callers compare only the header, and the check on header_length becomes a comparison with the size of that text. I guard the subtraction with ASSERT_GE, since a file shorter than 39 bytes would make the unsigned size wrap around. It also takes the path on disk, because user_path belongs to the fixture and a free function has no access to it.

The first test keeps its check on the first 30 bytes, "RV05 2 7680 3 1800\npinegully\nk". That check must not move into the helper, as it holds only for this header. It is also the one place where the literal numbers are compared with what is really on disk, so replacing the literals in the field checks loses nothing.

For the case without riders I set length 100, laps 5 and track "flat", and leave the start tick at its default of 1792. The whole header text then has to be "RV05 0 100 5 1792\nflat\n". I also fill riders[0] although the count is 0. If the writer looked at the array instead of the count, that rider's lines would land where the first frame belongs, and the comparison of the full text would catch it.

For forty riders every entry needs to be distinguishable, otherwise a repeated or skipped line could go unnoticed. The numbers run from 100 to 139, which stays within the three characters a number may have. Each skin name carries its rider's number and its own prefix, so two swapped fields differ as well. One field per rider is cleared in rotation, chosen by r % 5. Rider 0 has no gear and rider 39 has no number, so the header even ends with an empty line directly in front of the record.

In the loop over accepted files I reopen demo_path and call demo_header_read on it. If the case has frame bytes, the next byte must be the first of them, counted back from the end of the file. If it has none, file_getc must return -1, because reads at the end of a stream return that. A version 4 file with two riders and two frames has 2 * 2 * 26 = 104 bytes behind its header, so the expected byte there is the one 104 from the end.

After that the loop writes the opened header again. The copy gets version demo_version_written, because the header keeps the version it was read with and I do not want the test to depend on what the writer does with an old one. Take a file that starts with "RV05 1 0\n". Today the loop confirms a length of 0, laps of 0 and a start tick of 1792 in the race globals and goes no further. With the new check the written file must start with "RV05 1 0 0 1792\n" and read back as the same race with the same rider.

The demo_header pointer from demo_playing should be good only while the demo plays, so the copy is taken before demo_play_close. The round trip uses a different file name from the opened demo, so the two do not disturb each other. Writing "@demos/trip.rvdemo" repeatedly within one test is harmless, since mode "wb" replaces the file each time. A failed ASSERT inside the helper ends only the helper, and the caller's text comparison then still runs, under the same trace.

Two comments need to follow. The one on frame_bytes says that the count is there for the header length, while it now also gives the place where reading has to stop. The comment at the top of the file should mention the range of rider counts and the second writing. Everything else stays within the tests, so the program's behaviour and the demo format are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the header of demo files, the text lines in front of the binary frames: written and read
- * back, accepted in its older and shorter forms, and refused when damaged. Most tests put bytes
+ * back from no riders to the most allowed, accepted in its older and shorter forms and then written
+ * again in the newest one, and refused when damaged. Most tests put bytes
  * into a demo with given_demo, open it with demo_play_open and then look at demo_playing, the race
  * globals or the last console line. A refused demo has to leave nothing playing and exactly one
  * reason on the console, so those tests clear the console before opening.
@@ -27,17 +28,11 @@
     return bytes;
 }
 
-TEST_F(DemoTest, HeaderWrittenIsReadBack)
-{
-    demo_header h;
-    h.rider_count = 2;
-    h.length = 7680;
-    h.laps = 3;
-    h.start_tick = 1800;
-    h.track = "pinegully";
-    h.riders[0] = {"kx250f(2008)", "@rider_body-alt1.png", "", "", "@rider_head-alt2.png", "68"};
-    h.riders[1] = {"cr125", "", "@b.png", "@w.png", "", "7"};
-    std::string path = user_path("demos/trip.rvdemo");
+// Writes the header with one record behind it, reads the file back and expects the same race, with
+// the stream left at the record. `path` is where "@demos/trip.rvdemo" lies on disk; *text gets the
+// header as written, without the record.
+void expect_read_back(const demo_header& h, const std::string& path, std::string* text)
+{
     {
         // The inner block closes the file at its end, so the bytes are on disk before read_file
         // looks at them.
@@ -48,20 +43,22 @@
         uint8_t frame[39] = {1, 2, 3};
         file_write(f.get(), frame, sizeof frame);
     }
-    std::string text = read_file(path);
-    EXPECT_EQ(text.substr(0, 30), "RV05 2 7680 3 1800\npinegully\nk");
+    std::string bytes = DemoTest::read_file(path);
+    ASSERT_GE(bytes.size(), 39u);
+    *text = bytes.substr(0, bytes.size() - 39);
     file_handle f(file_open("@demos/trip.rvdemo", "rb"));
     demo_header back;
     const char* reason = nullptr;
     ASSERT_TRUE(demo_header_read(f.get(), &back, &reason));
     EXPECT_EQ(back.version, 5);
-    EXPECT_EQ(back.rider_count, 2);
-    EXPECT_EQ(back.length, 7680);
-    EXPECT_EQ(back.laps, 3);
-    EXPECT_EQ(back.start_tick, 1800);
-    EXPECT_EQ(back.track, "pinegully");
-    EXPECT_EQ(back.header_length, int(text.size()) - 39);
-    for (int r = 0; r < 2; r++) {
+    EXPECT_EQ(back.rider_count, h.rider_count);
+    EXPECT_EQ(back.length, h.length);
+    EXPECT_EQ(back.laps, h.laps);
+    EXPECT_EQ(back.start_tick, h.start_tick);
+    EXPECT_EQ(back.track, h.track);
+    EXPECT_EQ(back.header_length, int(text->size()));
+    for (int r = 0; r < h.rider_count; r++) {
+        SCOPED_TRACE("rider " + std::to_string(r));
         EXPECT_EQ(back.riders[r].model, h.riders[r].model);
         EXPECT_EQ(back.riders[r].gear, h.riders[r].gear);
         EXPECT_EQ(back.riders[r].bike, h.riders[r].bike);
@@ -73,6 +70,55 @@
     EXPECT_EQ(file_getc(f.get()), 1);  // left at the first frame
 }
 
+TEST_F(DemoTest, HeaderWrittenIsReadBack)
+{
+    demo_header h;
+    h.rider_count = 2;
+    h.length = 7680;
+    h.laps = 3;
+    h.start_tick = 1800;
+    h.track = "pinegully";
+    h.riders[0] = {"kx250f(2008)", "@rider_body-alt1.png", "", "", "@rider_head-alt2.png", "68"};
+    h.riders[1] = {"cr125", "", "@b.png", "@w.png", "", "7"};
+    std::string text;
+    expect_read_back(h, user_path("demos/trip.rvdemo"), &text);
+    EXPECT_EQ(text.substr(0, 30), "RV05 2 7680 3 1800\npinegully\nk");
+}
+
+TEST_F(DemoTest, HeaderWithoutRidersIsReadBack)
+{
+    demo_header h;
+    h.length = 100;
+    h.laps = 5;
+    h.track = "flat";
+    // A rider beyond the count must not be written: his lines would be taken for frames.
+    h.riders[0] = {"cr125", "", "", "", "", "7"};
+    std::string text;
+    expect_read_back(h, user_path("demos/trip.rvdemo"), &text);
+    EXPECT_EQ(text, "RV05 0 100 5 1792\nflat\n");
+}
+
+TEST_F(DemoTest, HeaderWithTheMostRidersIsReadBack)
+{
+    demo_header h;
+    h.rider_count = demo_max_riders;
+    h.laps = 1;
+    h.track = "flat";
+    // No two riders are alike and each lacks one field, in turn, so that a line lost or read twice
+    // and a field that slips into its neighbour's place both show.
+    for (int r = 0; r < demo_max_riders; r++) {
+        std::string n = std::to_string(100 + r);
+        demo_rider& d = h.riders[r];
+        d = {"cr125", "@body" + n + ".png", "@bike" + n + ".png", "@wheels" + n + ".png",
+             "@head" + n + ".png", n};
+        std::string* fields[] = {&d.gear, &d.bike, &d.wheels, &d.helmet, &d.number};
+        fields[r % 5]->clear();
+    }
+    std::string text;
+    expect_read_back(h, user_path("demos/trip.rvdemo"), &text);
+    EXPECT_EQ(text.substr(0, 22), "RV05 40 0 1 1792\nflat\n");
+}
+
 TEST(DemoRecordSize, ByVersion)
 {
     // Only versions 4 and 5 have a size; for others the result is 0, which a caller must not
@@ -87,7 +133,8 @@
     const char* what;
     std::string bytes;
     int version, riders, length, laps, start;
-    // Bytes after the header, subtracted from the file size to get the expected header length.
+    // Bytes after the header, subtracted from the file size to get the expected header length. The
+    // first of them is where reading the header must stop.
     int frame_bytes = 0;
 };
 
@@ -125,6 +172,24 @@
         EXPECT_EQ(race.race_length, c.length);
         EXPECT_EQ(race.race_laps, c.laps);
         EXPECT_EQ(demo_track(), h->track);
+        // Read without playback, the stream stops at the first frame, or at the end without one.
+        file_handle f(file_open(demo_path.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        demo_header direct;
+        const char* reason = nullptr;
+        ASSERT_TRUE(demo_header_read(f.get(), &direct, &reason));
+        int next = -1;
+        if (c.frame_bytes)
+            next = uint8_t(c.bytes[c.bytes.size() - size_t(c.frame_bytes)]);
+        EXPECT_EQ(file_getc(f.get()), next);
+        // Written again, an older or shorter header has all four numbers and names the same race.
+        demo_header again = *h;
+        again.version = demo_version_written;
+        std::string text;
+        expect_read_back(again, user_path("demos/trip.rvdemo"), &text);
+        std::string first_line = "RV05 " + std::to_string(c.riders) + " " + std::to_string(c.length) +
+                                 " " + std::to_string(c.laps) + " " + std::to_string(c.start) + "\n";
+        EXPECT_EQ(text.substr(0, first_line.size()), first_line);
         demo_play_close();
         EXPECT_FALSE(demo_playing());
     }
